At 1 Go/s and above, the network line still writes the rate in megabytes, so 1250000000 bytes per second reads "1250,0 Mo/s". Four digits and a decimal are hard to read at a glance on a wall screen, and they widen a line that holds two rates.

Please have `debit` write such rates in gigabytes per second with two decimals and the French comma, for example "1,25 Go/s". A rate just below the border that would round to "1000,0 Mo/s" should read "1,00 Go/s" instead. Rates below that, and the dash for an unknown rate, must keep their present text.

`debit` turns a number of bytes per second into a short French text. It answers a negative figure with a dash, then tries two ceilings: below 1000 the rate is written in "o/s", and below 1000000 in "ko/s". Everything else is divided by 1000000 and written in "Mo/s" with one decimal, after which the point becomes a comma.

The need comes from that last step, because it has no ceiling. A rate of 1250000000 passes both comparisons, is divided by 1000000, and comes out as "1250,0 Mo/s". The figure is correct, but it is no longer short, and the reader has to count digits to see that it is more than a gigabyte. I know that the page puts the received and sent rates in one text, so the extra width can occur twice on the same line.

The smallest answer is a third comparison followed by a fourth format string. I prefer to gather the units in a table, because each unit now differs in four respects: its ceiling, its divisor, its number of decimals and its name. In a chain of `if` statements those four facts are spread over a condition, a division and a format string, and the chain would need the comma swap on two of its branches. With a table, `debit` formats once and swaps once.

The table, `unitesDebit`, goes in the unnamed namespace at the top of the file, beside `texteBooleen`, since nothing outside the file needs it. A small function, `uniteDe`, returns the first unit whose ceiling is above the rate, and the last unit when there is none. That search relies on the ceilings being in ascending order. A `static_assert` on the order makes a badly placed entry fail the build, rather than silently hide a unit.

The number of decimals for "Go/s" deserves some thought. With one decimal, as in "Mo/s", the smallest visible step would be 100 Mo/s, which is coarse for a live figure. 1250000000 would also lose its last digit. Two decimals bring the step down to 10 Mo/s, and the text is still shorter than today's: "1,25 Go/s" against "1250,0 Mo/s".

The border between the two units is where a mistake is easy. If "Mo/s" stopped at exactly 1000000000, a rate of 999960000 would still be written in that unit, and one decimal would round 999.96 up to "1000,0 Mo/s". That is the very four-digit text I want to remove. I therefore set the ceiling at 999950000, the rate from which one decimal rounds up to 1000. From there the rate is divided by 1000000000, and 0.99996 with two decimals reads "1,00 Go/s".

Two rates show the effect. 2340000000 gives "2340,0 Mo/s" under the present code and "2,34 Go/s" with the table. 340000 gives "340 ko/s" both times: the table still picks the entry with the ceiling of 1000000, divides by 1000 and asks for no decimals. Likewise 1234567 still reads "1,2 Mo/s", so the example in the comment above the comma swap remains true.

The two lower borders have a similar rounding effect: 999960 is below 1000000 and reads "1000 ko/s". I leave those ceilings at exactly 1000 and 1000000, because the request is to keep the present texts below a gigabyte, and the styles and script are said to key on the exact outputs of these functions. The new ceiling of "Mo/s" is different, since the unit above it does not exist today and its border has to be chosen now.

Unusual inputs keep an answer. A negative rate returns the dash before any unit is looked up. An infinite rate or a NaN is not below any ceiling, not even the infinite one of the last entry, so `uniteDe` falls through to that last entry. Such a value is written with "Mo/s" today and would be written with "Go/s" instead. Neither is a meaningful rate, and I see no reason to give them a rule of their own here. What matters is that the function still returns a text for them and does not fail.

The formatting itself needs one change. The precision now comes from the table, so the format string takes it as a nested argument, which fmt supports directly, and the unit's name follows as a `std::string_view`. Replacing the first point in the finished text remains safe because none of the four unit names contains one. For the units without decimals there is no point to find, and the text passes through as it is.

The includes need a little care as well. The table needs `<array>`, the check on its order needs `<algorithm>`, and the names need `<string_view>`. `<limits>` is already there and supplies the infinite ceiling. The comment at the head of the file already tells the reader where the functions on a machine key share their reading, so it is the natural place to mention that the units of a rate live in one table. The signature of `debit` does not change, so its callers need no attention.

A test should pin both sides of the new border: 999900000 gives "999,9 Mo/s", while 999950000 and 1000000000 both give "1,00 Go/s". It should also check 1250000000 as "1,25 Go/s", which covers the second decimal and the comma. One case in each lower unit, together with -1 for the dash, would guard the texts that must not move. If an existing check expects a rate above the border in "Mo/s", it would contradict the request, but I think that is unlikely.

@@ -2,12 +2,16 @@
  * Pure functions that turn the view's data into the words, class names, styles and numbers a page
  * is made of. None keeps state, so they can be called in any sequence. Missing data arrives as a
  * negative figure, an empty optional or an empty text, and has an answer of its own. The three
- * functions on a machine key read the same `Retour` text through `retourDe`.
+ * functions on a machine key read the same `Retour` text through `retourDe`. The units that a byte
+ * rate is written in are one table, `unitesDebit`.
  */
 #include "page/fonctions.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,37 @@
 namespace {
 
 const char* texteBooleen(bool b) { return b ? "true" : "false"; }
+
+// A unit that a byte rate is written in, and how the figure before it is made.
+struct UniteDebit {
+    double Plafond;   // the unit serves the rates below this one, in bytes per second
+    double Diviseur;  // bytes per second in one of this unit
+    int Decimales;
+    std::string_view Nom;
+};
+
+// From the smallest unit to the largest. "Mo/s" stops a little before 1000 Mo/s, at the rate from
+// which its one decimal would round up to "1000,0". "Go/s" has two decimals, so that its smallest
+// step is 10 Mo/s and not 100.
+constexpr std::array<UniteDebit, 4> unitesDebit{{
+    {1000, 1, 0, "o/s"},
+    {1000000, 1000, 0, "ko/s"},
+    {999950000, 1000000, 1, "Mo/s"},
+    {std::numeric_limits<double>::infinity(), 1000000000, 2, "Go/s"},
+}};
+
+// `uniteDe` stops at the first ceiling above the rate: a unit out of order would hide another.
+static_assert(std::ranges::is_sorted(unitesDebit, {}, &UniteDebit::Plafond),
+              "les plafonds des unités de débit doivent être croissants");
+
+// The unit for a rate. An infinite rate or a NaN is below no ceiling and takes the last unit, so
+// that every input has an answer.
+const UniteDebit& uniteDe(double o) {
+    for (const UniteDebit& u : unitesDebit) {
+        if (o < u.Plafond) return u;
+    }
+    return unitesDebit.back();
+}
 
 }  // namespace
 
@@ -72,9 +107,10 @@
 
 std::string debit(double o) {
     if (o < 0) return "—";
-    if (o < 1000) return fmt::format("{:.0f} o/s", o);
-    if (o < 1000000) return fmt::format("{:.0f} ko/s", o / 1000);
-    std::string s = fmt::format("{:.1f} Mo/s", o / 1000000);
+    const UniteDebit& u = uniteDe(o);
+    // The inner braces take the precision from the table. No unit name holds a point, so the one
+    // replaced below can only be the figure's.
+    std::string s = fmt::format("{:.{}f} {}", o / u.Diviseur, u.Decimales, u.Nom);
     // fmt writes a point whatever the locale, hence the swap: 1234567 gives "1.2 Mo/s", then "1,2
     // Mo/s".
     if (auto point = s.find('.'); point != std::string::npos) s[point] = ',';
